Blocks, enemies and tanks go through the same steps when a level is built: measure the catalogue's largest level, make the missing pieces, then give piece i its place i. Today those steps are written out by hand per kind, and blocks even have two paths to their lay-out. A correction to one copy can easily miss the others. Please have these shared steps written once, so that a kind states only what is particular to it. Which objects are made, the order they are made and placed in, and the debris growth must stay as they are.

The level builder handles three kinds of piece, and for each of them it does the same three things. In `Reservar` it finds the largest number of places that any level of the catalogue has for that kind and gives the list room for that many. In the `Pooling...` functions it makes pieces until the list is as long as the current level needs. In the `For...` functions it walks the level's places by index and hands place i to piece i.

None of that is shared at present. `Reservar` has three `std::max` lines in one loop and three `reserve` calls further down, so measuring a kind and using the measurement sit in two separate spots. The filling loop appears for `listBloques`, `listEnemigos` and `listaTanques`, and once more for the debris queue in `ActualizarParticulasBloques`. The indexed walk appears three times, each time with the same two lines that fetch a place and a piece.

The copies have already drifted in shape. `PoolingBloques` tests `listBloques.size() >= n`, calls `ForBloques` and returns early, and otherwise fills the list and calls `ForBloques` a second time. `PoolingEnemigos` and `PoolingTanques` simply fill and lay out. The reason for the block version is sound: the debris queue only has to grow when blocks were made. But a reader has to compare both branches to see that the lay-out itself is the same in each.

What really differs between the kinds is small. They differ in the level field with the places, the list, the way a new piece is made, and the handful of calls that put one piece in one place. I want those four things to stay in the kind's own functions and the loops around them to exist once.

So I add three function templates to the unnamed namespace. `ReservarLista` takes a list, the catalogue's levels and a pointer to the level's field, reserves the largest count and returns it. `Completar` takes a list, a count and a callable that makes one piece, and tells whether it made any. `Repartir` takes a list, the places and a callable that puts one piece in one place.

I considered describing each kind with a small struct that holds its field, its list and its placing function. That moves the entrance code away from the section of its kind and costs more lines than it saves for three kinds. I also considered new private member functions, but those need declarations in the class, and nothing here requires that. The templates need no private access: the lambdas are written inside member functions, so they can call `CrearAparcado` and `Crear` themselves.

The boolean from `Completar` is what removes the double path in `PoolingBloques`. The function fills, calls `ForBloques` once, and then calls `ActualizarParticulasBloques` only if something was made. The order matters and I keep it: blocks first, then their lay-out, then the debris. Making a parked piece probably draws from the shared random sequence for its parking position, so making pieces in a different order or number could shift later results.

Take a level with 5 block places while `listBloques` holds 3. The present lines skip the early return, make 2 blocks, lay out 5 and then grow the debris queue. With the new lines `Completar` makes 2 and returns true, `ForBloques` lays out 5, and the debris queue grows afterwards. If the list holds 5 and the level has 3 places, the present code takes the early branch, lays out 3 and returns. The new code gets false from `Completar`, lays out the same 3 and leaves the debris alone.

For the measurement, take a catalogue whose levels have 4, 9 and 6 block places. Today `mayor[kBloque]` ends at 9 and `listBloques.reserve(9)` follows later. `ReservarLista` arrives at the same 9, reserves it at once and returns it into `mayor[kBloque]`. The rest of `Reservar` still reads the array, so the debris calculation gets the same number. With an empty catalogue both versions give 0, and reserving 0 does nothing. The lists now get their room slightly before the debris queue does, which has no effect on either.

`Repartir` loops over the places, not over the list. That has to stay so, because a list can be longer than the current level needs after a larger level, and the surplus pieces must not be placed. It relies on the list having at least as many pieces as there are places. Each `Pooling...` function ensures that by calling `Completar` for the same level immediately before. I write this condition in the comment, since the function indexes without a check exactly as the present loops do.

The placing bodies carry over with their calls in the same order. For enemies, the position is set before `SetParent` with the world pose kept, both renderers become transparent before the object is activated, and `AnimacionEntrada` comes last. That lambda captures because it needs `respawnEnemigos` and the transparent colour. The block and tank lambdas need nothing from the pool and capture nothing.

The debris queue is a `ColaEfectos`, not a vector, so I leave the list type of `Completar` generic. It only needs `size` and `push_back`, and both containers have them. `ActualizarParticulasBloques` then becomes one call whose callable returns `&Crear(kReservaEscombros)`. Its result is ignored there, because nothing depends on whether debris was made. For `ReservarLista` I take the field as a plain template parameter and apply it with `.*`, so the three fields may have different element types.

Nothing changes for callers. The match flow asks for the next level through `SiguienteNivelTodos`, and the benchmark and tests also start `LlamarInicio` directly; those routines probably reach the pieces through the same `Pooling...` functions, whose names and signatures stay. I keep the `For...` functions as well, since they are members of the class and still name the lay-out step of each kind.

A test should pin the behaviour that the single path could break. Going from a small level to a larger one should make exactly the missing pieces and leave the debris queue at least as long as the level's block count. Going back to the small level should make nothing and place only as many pieces as it has places. Checking that piece i receives place i for each kind would also catch a mistake in the shared walk, which after this change would affect three kinds at once. That shared risk is the price of one copy, and I accept it because the same test then covers them together.

@@ -32,6 +32,36 @@
 
 size_t Indice(int i) { return static_cast<size_t>(i); }
 
+// The steps that every kind of piece (block, enemy, tank) goes through. A level lists the places
+// of each kind in a field of its own, and the pool keeps the pieces of each kind in a list of its
+// own; what else is particular to a kind comes in as a callable.
+
+// Gives the list room for the most places that one level has in its field `lugares`, and
+// returns that number.
+template <class Lista, class Campo>
+size_t ReservarLista(Lista& lista, const std::vector<NivelesSo>& niveles, Campo lugares) {
+    size_t mayor = 0;
+    for (const NivelesSo& n : niveles) mayor = std::max(mayor, (n.*lugares).size());
+    lista.reserve(mayor);
+    return mayor;
+}
+
+// Brings the list up to n entries, each new one made by `crear`, and tells whether it made any.
+// A longer list stays as it is: its surplus waits for a larger level.
+template <class Lista, class Fabrica>
+bool Completar(Lista& lista, size_t n, Fabrica crear) {
+    if (lista.size() >= n) return false;
+    while (lista.size() < n) lista.push_back(crear());
+    return true;
+}
+
+// Puts piece i in place i, for every place. The list must hold at least as many pieces as there
+// are places (see Completar).
+template <class Pieza, class Lugares, class Paso>
+void Repartir(const std::vector<Pieza*>& lista, const Lugares& lugares, Paso colocar) {
+    for (size_t i = 0; i < lugares.size(); ++i) colocar(*lista[i], lugares[i]);
+}
+
 }  // namespace
 
 void ObjectPool::OnCreate() {
@@ -52,18 +82,14 @@
 // The largest placement counts of the catalogue's levels: blocks, enemies, tanks, and the debris
 // queue, which grows to the block count.
 void ObjectPool::Reservar() {
+    const std::vector<NivelesSo>& todos = niveles->niveles;
     size_t mayor[kReservas] = {};
-    for (const NivelesSo& n : niveles->niveles) {
-        mayor[kBloque] = std::max(mayor[kBloque], n.posicionesBloques.size());
-        mayor[kEnemigo] = std::max(mayor[kEnemigo], n.posicionesEnemigos.size());
-        mayor[kTanque] = std::max(mayor[kTanque], n.posicionesTanques.size());
-    }
+    mayor[kBloque] = ReservarLista(listBloques, todos, &NivelesSo::posicionesBloques);
+    mayor[kEnemigo] = ReservarLista(listEnemigos, todos, &NivelesSo::posicionesEnemigos);
+    mayor[kTanque] = ReservarLista(listaTanques, todos, &NivelesSo::posicionesTanques);
     ColaEfectos& escombros = poolP[kEscombros];
     mayor[kReservaEscombros] = mayor[kBloque] > escombros.size() ? mayor[kBloque] - escombros.size() : 0;
     escombros.reserve(escombros.size() + mayor[kReservaEscombros]);
-    listBloques.reserve(mayor[kBloque]);
-    listEnemigos.reserve(mayor[kEnemigo]);
-    listaTanques.reserve(mayor[kTanque]);
     posicionRespawn->ReserveChildren(mayor[kBloque] + mayor[kTanque]);
     // Every block and tank glides into its place with a tween of its own, on top of what the
     // rest of the game keeps running.
@@ -170,25 +196,21 @@
 // ---- blocks --------------------------------------------------------------------------------
 
 void ObjectPool::PoolingBloques() {
-    const size_t n = NivelActual().posicionesBloques.size();
-    if (listBloques.size() >= n) {
-        ForBloques();
-        return;
-    }
-    while (listBloques.size() < n) listBloques.push_back(CrearAparcado(kBloque).GetComponent<Bloques>());
+    const bool nuevos = Completar(listBloques, NivelActual().posicionesBloques.size(), [this] {
+        return CrearAparcado(kBloque).GetComponent<Bloques>();
+    });
     ForBloques();
-    ActualizarParticulasBloques();
+    // More blocks than ever before may break into more debris than ever before.
+    if (nuevos) ActualizarParticulasBloques();
 }
 
 void ObjectPool::ForBloques() {
-    const NivelesSo& nivel = NivelActual();
-    for (size_t i = 0; i < nivel.posicionesBloques.size(); ++i) {
-        const PosicionesBloques& p = nivel.posicionesBloques[i];
-        Bloques& b = *listBloques[i];
+    const auto colocar = [](Bloques& b, const PosicionesBloques& p) {
         b.gameObject().SetActive(true);
         b.AnimacionEntrada(p.posicionesBloques, p.rotacionesObjectosZ, p.isKinematic,
                            p.tipoDeBloque, p.congelarRotacionZ, p.colgado);
-    }
+    };
+    Repartir(listBloques, NivelActual().posicionesBloques, colocar);
 }
 
 void ObjectPool::DesactivarPoolingBloques() {
@@ -199,24 +221,23 @@
 // ---- enemies -------------------------------------------------------------------------------
 
 void ObjectPool::PoolingEnemigos() {
-    const size_t n = NivelActual().posicionesEnemigos.size();
-    while (listEnemigos.size() < n) listEnemigos.push_back(Crear(kEnemigo).GetComponent<Enemy>());
+    Completar(listEnemigos, NivelActual().posicionesEnemigos.size(), [this] {
+        return Crear(kEnemigo).GetComponent<Enemy>();
+    });
     ForEnemigos();
 }
 
 void ObjectPool::ForEnemigos() {
-    const NivelesSo& nivel = NivelActual();
     const eng::Color transparente{1, 1, 1, 0};
-    for (size_t i = 0; i < nivel.posicionesEnemigos.size(); ++i) {
-        const PosicionesEnemigos& p = nivel.posicionesEnemigos[i];
-        Enemy& e = *listEnemigos[i];
+    const auto colocar = [&](Enemy& e, const PosicionesEnemigos& p) {
         e.transform().SetPosition(p.posicionesEnemigos);
         e.transform().SetParent(respawnEnemigos, true);
         e.spriteRenderer->SetColor(transparente);
         e.spriteRendererOjos->SetColor(transparente);
         e.gameObject().SetActive(true);
         e.AnimacionEntrada(p.tipoDeEnemigo, p.isKinematic);
-    }
+    };
+    Repartir(listEnemigos, NivelActual().posicionesEnemigos, colocar);
 }
 
 void ObjectPool::DesactivarEnemigos() {
@@ -226,20 +247,18 @@
 // ---- tanks ---------------------------------------------------------------------------------
 
 void ObjectPool::PoolingTanques() {
-    const size_t n = NivelActual().posicionesTanques.size();
-    while (listaTanques.size() < n)
-        listaTanques.push_back(CrearAparcado(kTanque).GetComponent<TanqueExplosivo>());
+    Completar(listaTanques, NivelActual().posicionesTanques.size(), [this] {
+        return CrearAparcado(kTanque).GetComponent<TanqueExplosivo>();
+    });
     ForTanques();
 }
 
 void ObjectPool::ForTanques() {
-    const NivelesSo& nivel = NivelActual();
-    for (size_t i = 0; i < nivel.posicionesTanques.size(); ++i) {
-        const PosicionesTanques& p = nivel.posicionesTanques[i];
-        TanqueExplosivo& t = *listaTanques[i];
+    const auto colocar = [](TanqueExplosivo& t, const PosicionesTanques& p) {
         t.gameObject().SetActive(true);
         t.AnimacionEntrada(p.posicionesTanques, p.rotacionTanques, p.isKinematic);
-    }
+    };
+    Repartir(listaTanques, NivelActual().posicionesTanques, colocar);
 }
 
 void ObjectPool::DesactivarTanques() {
@@ -307,9 +326,8 @@
 }
 
 void ObjectPool::ActualizarParticulasBloques() {
-    const size_t n = NivelActual().posicionesBloques.size();
-    ColaEfectos& cola = poolP[kEscombros];
-    while (cola.size() < n) cola.push_back(&Crear(kReservaEscombros));
+    Completar(poolP[kEscombros], NivelActual().posicionesBloques.size(),
+              [this] { return &Crear(kReservaEscombros); });
 }
 
 // Queue 2 never grows, so each banana is visited once and the queue keeps its order.
